MotionAddsUpUntilRead claims that reading the mouse motion leaves a button press latched, but its check would pass even if that reading forgot the press, because the button is still held. The test should fail if reading the motion loses either a finished click or a held button.

The last part of MotionAddsUpUntilRead takes in a left press, calls mouse_motion and expects mouse_buttons to return 1. Its comment says that this shows the press staying latched. However, mouse_buttons reports a button that is held now or was pressed since the last reading, and the script never releases the left button. The 1 therefore has two independent sources, and the check cannot tell which one supplied it.

Suppose mouse_motion wrongly cleared the remembered presses. With the present script the left button is still down, so the reading is 1 and the test passes. If it wrongly cleared the held state instead, the remembered press would still give 1. Only losing both would be noticed. Changing the script to a plain left click would expose the first fault, but it would say nothing about the second, so I want one button in each state.

I let the third wake press right and leave it down, then press and release left. After the motion is read, the first button reading must be 3: left contributes 1 only through the remembered press, and right contributes 2. The second reading must be 2, because the click is used up and right is still held. If the motion reading forgot the presses, the first reading would be 2. If it forgot the held state, the first would still be 3, but the second would be 0. Both readings are needed for this reason.

I also put a movement of 6 across and 4 down in the same wake. The existing call to mouse_motion there has no check on its result, and with a real movement it must return 6 and 4, which also shows that counting starts afresh after the counters were cleared. The sums from the first two wakes stay at -2 and -1, since each script entry is delivered by one wait and the two idle calls stop before the third. The comment on the wakes has to describe the new script. The driver itself needs no change, because its documented behaviour already gives these values.

@@ -451,9 +451,12 @@
 TEST(PcMouse, MotionAddsUpUntilRead) {
     PcFixture f;
     f.pc.mouse_reset();
-    // Three wakes: two movements together, one alone, then the press. The two idle calls below
-    // take in only the movements.
-    f.host.together({InputEvent::motion(3, -2), InputEvent::motion(5, 1)}).motion(-10, 0).event(InputEvent::press(MouseButton::left));
+    // Three wakes: two movements together, one alone, then right pressed and kept down with a left
+    // click and a movement. The two idle calls below take in only the first two wakes.
+    f.host.together({InputEvent::motion(3, -2), InputEvent::motion(5, 1)})
+        .motion(-10, 0)
+        .together({InputEvent::press(MouseButton::right), InputEvent::press(MouseButton::left),
+                   InputEvent::motion(6, 4), InputEvent::release(MouseButton::left)});
     f.pc.idle();
     f.pc.idle();
     int dx = 0, dy = 0;
@@ -463,9 +466,13 @@
     f.pc.mouse_motion(dx, dy);   // reading cleared the counters
     EXPECT_EQ((std::pair{dx, dy}), (std::pair{0, 0}));
 
-    f.pc.idle();   // the press: reading the motion leaves it latched
+    // Reading the motion must leave both kinds of button state alone. Left is already up again, so
+    // its bit can only come from the remembered press; the second reading has only right, still held.
+    f.pc.idle();
     f.pc.mouse_motion(dx, dy);
-    EXPECT_EQ(f.pc.mouse_buttons(), 1);
+    EXPECT_EQ((std::pair{dx, dy}), (std::pair{6, 4}));
+    EXPECT_EQ(f.pc.mouse_buttons(), 3);
+    EXPECT_EQ(f.pc.mouse_buttons(), 2);
 }
 
 TEST(PcMouse, ResetForgetsButtonsAndMotionAndTellsWhetherAMouseIsThere) {
